Writing a character member can succeed and still store something other than what was meant. A text containing a tab, a line break or an accented letter is accepted, although the field then reads back with '.' in those places. Writing a field's displayed text back unedited also replaces its unprintable bytes with real dots. Refuse texts with characters outside printable ASCII, leaving the bytes untouched, and let an unedited text keep the bytes it was read from, with NUL padding after them as today. Users should be able to trust a successful write.

The character formatter is lossy in one direction only. TextProxy::read stops at the first NUL and turns every byte below 0x20 or from 0x7F upwards into '.'. TextProxy::write does not know about that substitution. It refuses a text that is longer than the field or that contains a NUL, and otherwise it zeroes the field, copies the characters in and returns true. That leaves two ways in which a write reports success although the result is not what the caller had in mind.

The first way is an unprintable character in the input. Take a four-byte field and the text "A", tab, "B". Today the field becomes 41 09 42 00 and write returns true, but read then shows "A.B". An accented letter in UTF-8 is two bytes above 0x7F, so it comes back as two dots. The existing NUL check rests on the argument that read could not show the text again, and the same argument holds for these characters. With the new check, the tab example returns false and the four bytes stay as they were.

The second way needs no bad input at all. A field holding 41 42 FF 00 reads as "AB.". If the caller writes that text back unedited, the present code stores 41 42 2E 00 and returns true, so FF is gone although nobody changed anything. The interface promises that what read shows, write accepts, so refusing the text is not an option here. Instead, write compares the text with what read returns for the current bytes and skips the copy when they are equal. FF then survives, and the result is still true.

I considered keeping an unprintable byte wherever the new text has a '.' at the same position, even when other characters differ. That goes too far. If a field is filled with FF and somebody writes "V1.02", the dot is clearly meant as a dot, yet the field would keep FF there and still report success. Comparing the whole text is the narrower rule, because it only applies when the caller has changed nothing visible. The price is that editing one character of "AB." still stores a real dot in the third position, as it does today. Replacing just the unprintable byte with a real dot also takes an intermediate write of some different text.

Padding keeps its present meaning. Bytes behind the first NUL are cleared today even when the visible text is the same, and I want that to stay. The fill therefore runs in both cases, but only over the part of the field behind the text. When the text is unedited, its length is exactly the number of bytes that read has shown, so the fill starts at the first NUL or at the end of the field. When the text fills the field completely, the remaining span is empty and there is still no terminator.

Both checks that refuse a text come before anything is stored, so false continues to mean untouched bytes. NUL lies below 0x20, so the printable check covers it and the separate search for it is no longer needed. An empty text passes the printable check and clears the field, as it does now.

The range test for printable bytes should exist once, because read and write have to agree on it. If the two drifted apart, write could accept a character that read masks. I put it into a small helper that takes a byte, with a second one for a whole text. The latter converts each char to std::uint8_t first, since char may be signed and bytes above 0x7F would otherwise be negative.

Tests should pin down that a tab, 0x7F and a byte above it are each refused with the field unchanged, and that a blank and '~' are accepted as the two ends of the range. Another case should write "AB." over 41 42 FF 00 and expect the same four bytes. A variant with a stale byte behind the NUL should expect that byte to be cleared. Writing "V1.02" over a field of FF bytes should store a real dot.

@@ -4,7 +4,9 @@
  * whole number of its elements, or the hex-byte fallback. Number and byte formatters share
  * ElementProxy, which cuts the bytes into little-endian elements, prints each as zero-padded
  * hexadecimal, and on write parses every word before storing any, so a refused write leaves the
- * bytes unchanged. All formatters are shared constant objects.
+ * bytes unchanged. The character formatter shows unprintable bytes as '.'; on write it refuses
+ * unprintable characters, and a text equal to what it already shows keeps the bytes behind it.
+ * All formatters are shared constant objects.
  */
 #include "controller/typeproxyfactory.h"
 
@@ -87,6 +89,16 @@
     for (std::size_t i = digits; i-- > 0;) {
         out.push_back(kDigits[(value >> (4 * i)) & 0xF]);
     }
+}
+
+// Printable ASCII, the blank included: the bytes a character field shows as themselves.
+bool isPrintable(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+bool allPrintable(std::string_view text)
+{
+    // The cast keeps characters above 0x7F from being negative where char is signed.
+    return std::all_of(text.begin(), text.end(),
+                       [](char character) { return isPrintable(static_cast<std::uint8_t>(character)); });
 }
 
 // A member read as a row of equal-width little-endian elements.
@@ -156,20 +168,29 @@
             if (byte == 0) {
                 break;
             }
-            out.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.');
+            out.push_back(isPrintable(byte) ? static_cast<char>(byte) : '.');
         }
         return out;
     }
 
     bool write(std::string_view text, std::span<std::uint8_t> bytes) const override
     {
-        // An embedded NUL is refused because read would stop there; a text exactly filling the
-        // field is stored without a terminator.
-        if (text.size() > bytes.size() || text.find('\0') != std::string_view::npos) {
+        // A text exactly filling the field is stored without a terminator.
+        if (text.size() > bytes.size()) {
             return false;
         }
-        std::fill(bytes.begin(), bytes.end(), 0);
-        std::copy(text.begin(), text.end(), bytes.begin());
+        // read would stop at an embedded NUL and show '.' for any other unprintable character, so
+        // the text could not be read back as given.
+        if (!allPrintable(text)) {
+            return false;
+        }
+        // In an unedited text a '.' may stand for an unprintable byte, which copying would
+        // overwrite with a real '.'.
+        if (text != read(bytes)) {
+            std::copy(text.begin(), text.end(), bytes.begin());
+        }
+        const std::span<std::uint8_t> padding = bytes.subspan(text.size());
+        std::fill(padding.begin(), padding.end(), 0);
         return true;
     }
 };
